The audio-thread tests are meant to show that the mixer can read safely while the foreground works, but they don't always make the two overlap. The block test can run its later rounds without waiting for a single pull, the song render test never checks that the stream is pulled during the render, and its first wait hangs if the audio thread stalls. Make both tests require pulls while their work goes on, and make that wait fail instead of hanging. Also cover a render given up part-way while the stream plays: playback stopped, old file untouched.

These tests only prove something when the audio thread really pulls the stream between the foreground's steps. ThreadSanitizer reports races it can observe, so a test whose foreground work slips through without a pull in between passes while showing very little. I want each round or piece of work to be followed by a pull that certainly happened after it.

The block test waits for audio.pulls >= 2 * (round + 1), which is a total since the AudioThread started and not a count per round. If the counter already stands at 40 when round 5 reaches its wait, the condition asks for 12 and holds at once. It also holds at once for every later round, because round 19 asks for exactly 40. Fifteen rounds of BlockAllocate and BlockFree can then finish with no guaranteed pull among them. With a target taken relative to the current count, round 5 waits for 42, and every later round again waits for two pulls beyond whatever the counter shows at that point.

The number two matters. AudioThread increments pulls after AudioPull returns, so when the foreground reads n, pull n + 1 may already be under way and may have read its data before the foreground's last change. Pull n + 2 can only begin after that read. Waiting for two more pulls therefore guarantees one whole pull after the work, while waiting for one does not. I put this in the comment on the helper, WaitForPulls, since the 2 at the call sites would otherwise look arbitrary.

The render test has two gaps. It starts with a bare loop on audio.pulls == 0, which never ends if the audio thread stalls, although WaitFor already gives a bool that ASSERT_TRUE turns into a failure. Then it sleeps 20 microseconds between pieces and hopes that the stream moves. If the scheduler keeps the audio thread off the processor, the render finishes and every check still passes, so the test's claim that the stream plays on is not actually tested.

I replace the sleep with a wait for two pulls after each piece. The song is 64 ticks of 336 samples, which is 21504 samples, so pieces of at most 1000 samples give at least 21 such waits. I don't put an ASSERT_TRUE inside the loop, because an early return would leave the render open and playback running. A flag collects the result instead, and its short circuit means a stalled stream costs one timed-out wait and not one per piece. FinishSongRender still runs, and the flag is checked right after the loop.

The other ending of a render has no case here at all. AbortSongRender promises that playback is stopped and the old file is as it was, and that is worth pinning down while another thread pulls the stream, since giving up happens in the middle of the engine's work. The new test puts three known bytes at the target path, renders three pieces with pulls between them, and aborts. Three pieces of at most 1000 samples stay far below 21504, so each RenderSongPiece call must still return true and the abort really falls part-way through the song.

After the abort the test expects Playing to be 0, no audio handler to be installed, and the file to hold exactly the three bytes written before. The first two are the same expectations that the finished render already has, so both endings are held to one standard. A last wait for two pulls shows that the stream itself goes on once the render is gone. Inside the loop I use EXPECT_TRUE, so that AbortSongRender is reached even when a piece or a wait fails.

Both render tests need the same song, so I turn the AudioThreadTest alias into a small fixture class derived from InstrumentFixture, with a member that builds it. The test names stay the same because TEST_F takes them from the fixture's name. SongOfOnePattern fills the orders with EndOfSong and sets entry 0 to the given pattern, which is exactly what the two order lines do by hand, so the existing expectation of 64u * 336u written samples still holds.

I considered raising the block test's factor or lengthening the render's sleep, but either would only make an overlap more likely, and a longer sleep would slow every run. Waiting on the counter is exact and takes only as long as the pulls do. The cost is that the tests now depend on the audio thread making progress in every round, which is the property they exist to exercise.

@@ -29,7 +29,22 @@
     return true;
 }
 
-using AudioThreadTest = InstrumentFixture;
+// Waits, as WaitFor does, until the stream has been pulled count more times. Two make sure
+// that one whole pull comes after the call: the first may have been under way already.
+bool WaitForPulls(const AudioThread& audio, int count) {
+    const int target = audio.pulls + count;
+    return WaitFor([&] { return audio.pulls >= target; });
+}
+
+class AudioThreadTest : public InstrumentFixture {
+protected:
+    // A song of 64 ticks: one pattern, C-2 of instrument 1 at one tick a row.
+    void GiveShortSong() {
+        GiveSample(1, std::vector<int8_t>(2000, 50));
+        TheModule->patterns[0][0][0] = {0x20, 1, 0xF, 1};
+        SongOfOnePattern(TheModule->orders, 0);
+    }
+};
 
 TEST_F(AudioThreadTest, BlocksComeAndGoWhileASongPlays) {
     GiveSample(1, std::vector<int8_t>(2000, 50));
@@ -45,7 +60,7 @@
         for (int round = 0; round < 20; ++round) {
             for (int i = 0; i < 50; ++i) handles.push_back(platform::BlockAllocate(1));
             for (size_t i = 0; i < handles.size(); i += 2) platform::BlockFree(handles[i]);
-            ASSERT_TRUE(WaitFor([&] { return audio.pulls >= 2 * (round + 1); })) << "round " << round;
+            ASSERT_TRUE(WaitForPulls(audio, 2)) << "round " << round;
         }
         for (uint16_t h : handles) platform::BlockFree(h);
     }
@@ -64,15 +79,15 @@
 }
 
 TEST_F(AudioThreadTest, ASongRendersToAFileWhileTheStreamPlaysOn) {
-    GiveSample(1, std::vector<int8_t>(2000, 50));
-    TheModule->patterns[0][0][0] = {0x20, 1, 0xF, 1};  // C-2 of instrument 1 at one tick a row
-    TheModule->orders.fill(EndOfSong);
-    TheModule->orders[0] = 0;
+    GiveShortSong();
     AudioThread audio;
-    while (audio.pulls == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ASSERT_TRUE(WaitForPulls(audio, 1));
     SongRender render;
     ASSERT_TRUE(StartSongRender(render, *TheModule, DeviceCovox, 1, 60, Path("SONG.WAV")));
-    while (RenderSongPiece(render, 1000)) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    // The stream is pulled between any two pieces; once it stalls, the render just runs out.
+    bool pulled = true;
+    while (RenderSongPiece(render, 1000)) pulled = pulled && WaitForPulls(audio, 2);
+    EXPECT_TRUE(pulled) << "the stream stood still during the render";
     EXPECT_TRUE(FinishSongRender(render));
     // 64 ticks of 336 samples, and the stream itself never carried the song.
     EXPECT_EQ(render.written, 64u * 336u);
@@ -80,4 +95,24 @@
     EXPECT_EQ(Playing, 0);
 }
 
+TEST_F(AudioThreadTest, ARenderGivenUpLeavesTheOldFileWhileTheStreamPlaysOn) {
+    const Bytes old = {'o', 'l', 'd'};
+    const std::string path = WriteBytes("SONG.WAV", old);
+    GiveShortSong();
+    AudioThread audio;
+    ASSERT_TRUE(WaitForPulls(audio, 1));
+    SongRender render;
+    ASSERT_TRUE(StartSongRender(render, *TheModule, DeviceCovox, 1, 60, path));
+    // At most 3000 of the song's 21504 samples: it is given up well before its end.
+    for (int piece = 0; piece < 3; ++piece) {
+        EXPECT_TRUE(RenderSongPiece(render, 1000)) << "piece " << piece;
+        EXPECT_TRUE(WaitForPulls(audio, 2)) << "piece " << piece;
+    }
+    AbortSongRender(render);
+    EXPECT_EQ(Playing, 0);
+    EXPECT_EQ(platform::AudioGetHandler(), nullptr);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(WaitForPulls(audio, 2));  // the stream goes on without the render
+}
+
 }  // namespace
